The screen-picking tests call `FitOntoScreens` without a smallest size. If the function ignored that argument, every one of those rows would still pass, although a window that cannot shrink would then get the wrong frame. The `FitIntoArea` rows have a similar gap: the one row with a minimum exceeds the area in both directions, so treating width and height as a pair would go unnoticed. Please cover minimum sizes for the chosen screen, the fallback to the primary and the empty screen list, and cover minimums that exceed the area in one direction or neither. Existing expectations must stay.

The `fitOntoScreens` test fetches a frame, a list of areas and an expected rectangle, and then compares `FitOntoScreens(frame, areas)` with the expectation. The function also takes a third parameter, `minimum`, which defaults to `QSize(0, 0)`. Since the test never passes it, the data rows can only describe windows that shrink freely. The header promises more: the frame is fitted as `FitIntoArea` does it, and that includes respecting the smallest size.

The weakness is concrete. Suppose `FitOntoScreens` chose the right area but called `FitIntoArea(frame, area)` and forgot to forward `minimum`. The comparison in the test would come out the same for each row it has today, because zero is what the default supplies anyway. A real window with a large minimum size would then be given a rectangle it cannot take, and the test would say nothing.

The `FitIntoArea` side has a smaller gap. Its row "cannot shrink enough: title bar stays on the screen" uses a minimum of 900 x 650 against the 800 x 600 `screen`, so the minimum wins in both directions at once. Code that kept the whole minimum size as soon as either side exceeded the area would satisfy that row. The two directions should be pinned separately, because a dialog can easily be too wide for a screen while its height still has room to shrink.

For the screen test I add a `minimum` column to the data table, so each row states its own smallest size next to its areas. A separate test function for minimum sizes would also work, but it would repeat the `primary` and `second` rectangles and the fetching code for a handful of rows. The `FitIntoArea` rows already carry a minimum before the expected rectangle, with `QSize()` standing for no minimum, so the same layout makes the two tables read alike.

A default-constructed `QSize` is invalid, at -1 x -1, so it must not be passed through as though it were a real minimum. I could turn it into `QSize(0, 0)` before a single three-argument call, but then the two-argument form would no longer be exercised by this test. I prefer to choose the call by `minimum.isValid()`: rows with a minimum pass it, and the others keep the two-argument call they make today. That way the default argument stays under test, and the five existing rows check exactly what they checked before.

The most important new row puts a frame of `QRect(1500, -50, 1400, 1150)` on `primary` and `second` with a minimum of 1300 x 1100. The frame covers 100 x 1100 pixels of the primary and all 1280 x 1024 pixels of the second screen, so the second screen is clearly the one to use. Shrinking to that area would give 1280 x 1024, but the minimum holds the size at 1300 x 1100, and the result is `QRect(1600, 0, 1300, 1100)`. With the present test body there is no way to ask for this: the two-argument call for the same frame and areas should return `QRect(1600, 0, 1280, 1024)`. If the argument were dropped inside the function, the new row would fail on that difference.

The same frame with a minimum of 640 x 480 gives the complementary case. The minimum fits on the second screen, so the frame should become exactly `second`. This guards against a mistake in the other direction, where an oversized window is reduced to its smallest size instead of to the size of the work area. A further row places a 400 x 300 frame with a 200 x 150 minimum on the second screen and expects it back unchanged, because a frame that already fits has no reason to move or shrink.

The fallback needs its own row, since choosing the first area when nothing overlaps may well be a separate path in the function. A frame of `QRect(-9000, -5000, 1700, 1300)` touches neither screen, so it belongs on `primary`. With a minimum of 1650 x 1250 it should end as `QRect(0, 0, 1650, 1250)`, larger than the 1600 x 1200 area but with its top left corner on it. I place the frame above and to the left deliberately, so that the expected corner follows directly from moving it in to the area's origin.

The empty list is the remaining path. The header says the frame is unchanged without areas, and it makes no exception for a minimum. A 10 x 10 frame with a minimum of 50 x 40 should therefore come back as `QRect(5, 5, 10, 10)`. It is worth pinning because growing the frame to its minimum before looking at the list would be an easy slip.

For `FitIntoArea` I reuse the frame `QRect(-50, -50, 929, 692)` from the existing row and change just the minimum. With 900 x 300 the width stops at 900 while the height still goes down to 600, so the result is `QRect(0, 0, 900, 600)`. With 400 x 650 it is the other way round and gives `QRect(0, 0, 800, 650)`. A function that applied the minimum as a pair would return 900 x 300 or 400 x 650 here, and both rows would catch it.

A third row with a minimum of 400 x 300 expects the frame to fill `screen`, as it does when no minimum is given. Keeping the frame constant across these rows means that any difference in the result comes from the minimum alone, which makes a failure easy to read.

All the new expectations rest on the documented contract and on arithmetic already used by the neighbouring rows, so they should hold for the functions as they are. I have not looked at the implementation for this, so running the test is still the check that matters. No production code has to change, and the existing rows keep their names, frames, areas and expected rectangles.

@@ -41,6 +41,17 @@
         // the area's top-left, so it spills past the right and bottom edges instead of the top.
         QTest::newRow("cannot shrink enough: title bar stays on the screen")
             << QRect(-50, -50, 929, 692) << screen << QSize(900, 650) << QRect(0, 0, 900, 650);
+        // Only the minimum width exceeds the area. The width stops at 900 and spills past the right
+        // edge, while the height still shrinks from 692 to 600.
+        QTest::newRow("cannot narrow enough: height still shrunk")
+            << QRect(-50, -50, 929, 692) << screen << QSize(900, 300) << QRect(0, 0, 900, 600);
+        // The other way round: the height stops at 650, while the width still shrinks to 800.
+        QTest::newRow("cannot lower enough: width still shrunk")
+            << QRect(-50, -50, 929, 692) << screen << QSize(400, 650) << QRect(0, 0, 800, 650);
+        // A minimum of 400 x 300 fits the area, so the frame shrinks to the area's size and not
+        // any further down to the minimum.
+        QTest::newRow("minimum smaller than the area: fills the area")
+            << QRect(-50, -50, 929, 692) << screen << QSize(400, 300) << screen;
         // The area does not start at 0,0, so the result must take its origin of 1600,0.
         QTest::newRow("second screen to the right")
             << QRect(1500, 100, 929, 692) << QRect(1600, 0, 800, 600) << QSize() << QRect(1600, 0, 800, 600);
@@ -59,32 +70,58 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QList<QRect>>("areas");
+        // As for fitIntoArea, an invalid QSize() means the row has no minimum size. fitOntoScreens
+        // then leaves the argument out, so such a row checks the default as well.
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QRect primary(0, 0, 1600, 1200);
         const QRect second(1600, 0, 1280, 1024);
         QTest::newRow("on the second screen: kept") << QRect(1700, 100, 400, 300) << QList<QRect>{primary, second}
-                                                    << QRect(1700, 100, 400, 300);
+                                                    << QSize() << QRect(1700, 100, 400, 300);
+        QTest::newRow("on the second screen, above its minimum: kept")
+            << QRect(1700, 100, 400, 300) << QList<QRect>{primary, second} << QSize(200, 150)
+            << QRect(1700, 100, 400, 300);
         // The frame spans x 1400 to 2200. It overlaps the primary by 200 px and the second screen
         // by 600 px, so it goes onto the second screen at x = 1600 and keeps its size.
         QTest::newRow("across two: onto the one that shows most")
-            << QRect(1400, 100, 800, 600) << QList<QRect>{primary, second} << QRect(1600, 100, 800, 600);
+            << QRect(1400, 100, 800, 600) << QList<QRect>{primary, second} << QSize() << QRect(1600, 100, 800, 600);
+        // The frame covers 100 x 1100 px of the primary and the whole second screen. Its minimum is
+        // larger than the second screen's 1280 x 1024, so it keeps that size at the top-left there.
+        QTest::newRow("cannot shrink to the second screen: title bar stays on it")
+            << QRect(1500, -50, 1400, 1150) << QList<QRect>{primary, second} << QSize(1300, 1100)
+            << QRect(1600, 0, 1300, 1100);
+        // The same frame with a minimum that fits is shrunk to the second screen, not to the minimum.
+        QTest::newRow("minimum smaller than the second screen: fills it")
+            << QRect(1500, -50, 1400, 1150) << QList<QRect>{primary, second} << QSize(640, 480) << second;
         // On a primary 1600 wide, the 800 wide frame at x = 2000 is pulled left until its right
         // edge is at 1600, which gives x = 800.
         QTest::newRow("its screen unplugged: onto the primary")
-            << QRect(2000, 100, 800, 600) << QList<QRect>{primary} << QRect(800, 100, 800, 600);
+            << QRect(2000, 100, 800, 600) << QList<QRect>{primary} << QSize() << QRect(800, 100, 800, 600);
         // The frame overlaps no screen, so the first listed area is used. x is clamped to 0, and y
         // becomes 1200 - 600 = 600.
         QTest::newRow("beyond every screen: primary, listed first")
-            << QRect(-9000, 5000, 800, 600) << QList<QRect>{primary, second} << QRect(0, 600, 800, 600);
+            << QRect(-9000, 5000, 800, 600) << QList<QRect>{primary, second} << QSize() << QRect(0, 600, 800, 600);
+        // The minimum also counts when the primary is only the fallback: 1650 x 1250 is larger than
+        // its 1600 x 1200, so the frame keeps that size at the primary's top-left.
+        QTest::newRow("beyond every screen, cannot shrink enough: title bar on the primary")
+            << QRect(-9000, -5000, 1700, 1300) << QList<QRect>{primary, second} << QSize(1650, 1250)
+            << QRect(0, 0, 1650, 1250);
         // With an empty list there is nothing to fit into, so the frame comes back as given.
-        QTest::newRow("no screens: unchanged") << QRect(5, 5, 10, 10) << QList<QRect>{} << QRect(5, 5, 10, 10);
+        QTest::newRow("no screens: unchanged")
+            << QRect(5, 5, 10, 10) << QList<QRect>{} << QSize() << QRect(5, 5, 10, 10);
+        // Nor is the frame grown to its minimum then.
+        QTest::newRow("no screens, below its minimum: unchanged")
+            << QRect(5, 5, 10, 10) << QList<QRect>{} << QSize(50, 40) << QRect(5, 5, 10, 10);
     }
     void fitOntoScreens()
     {
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, areas);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(FitOntoScreens(frame, areas), expected);
+        const QRect fitted =
+            minimum.isValid() ? FitOntoScreens(frame, areas, minimum) : FitOntoScreens(frame, areas);
+        QCOMPARE(fitted, expected);
     }
 
     void centreOnScreen_shrinksAWindowLargerThanTheScreen()
